skinbake can only overwrite the packed skin files, so there is no way to tell whether the copies in the output folder still match the authored sources. Add a `--check` option that runs the same bake but leaves the output folder untouched, names each packed file that is missing or differs, and fails if there is one. This lets a build script catch a forgotten rebake. Runs without the option should work as they do now.

Today the tool has one ending. After the bake it copies `Panels.spf`, `PRect.png` and `Gradients.BMP` from the work folder into `outDir` with `overwrite_existing`. If someone changes the authored text and forgets to bake, nothing here can reveal it, because running the tool replaces the very files one would want to compare. The bake already leaves fresh copies under `GUIRenderer` in the work folder, so a check only needs to compare each one with its counterpart instead of copying it.

The argument loop has to change first. It steps through `argv` in pairs, and the test after it demands `argc == 7`, so a lone flag cannot pass. With three valid pairs followed by `--check`, `argc` is 8, so the present code prints the usage text and returns 2. In the new loop, `--check` takes one position and the three path options take their value with `argv[++i]`. The expected count becomes 7 plus one when `check` is set, so the same command line gets through. A plain run with three pairs still has `argc` 7 and is accepted. A flag in the last position with no value leaves the loop before `argv[++i]` can read past the arguments. A repeated `--check` or an unknown word makes the count wrong, so both still end in the usage message. Because a path option consumes the argument after it, a folder literally called `--check` still works as a value.

I keep the comparison inside the existing loop over the three names, so the list of packed files stays in one place. A separate loop would need a second list that could drift. The check does not stop at the first mismatch: if `Panels.spf` and `PRect.png` are both old, it prints an out-of-date line for each and then returns 1. Copying still stops at its first error. `SameBytes` returns false when either file does not open, so a missing packed file counts as out of date. It compares through to the end of both files, so a file that is only a prefix of the other also differs.

A check should not leave traces in the output folder, so `outDir` is no longer created in that mode. The work folder is still wiped and refilled, since the bake needs it. When everything matches, the run ends with the usual line of panel and slice counts and returns 0.

The comparison is byte for byte, which relies on the bake giving identical files for identical sources. That is probably true for one build of the tool, but different compilers may round the rendering differently, so this still has to be checked before the option is used across platforms. A test should bake into an empty folder and expect `--check` to return 0. It should then alter one byte of `PRect.png` and expect 1 with that name on stderr and the altered file left as it is. Finally, it should check against a folder that does not exist, expecting all three names and no folder created.

@@ -3,11 +3,17 @@
 // game's own panel rebuild, run in a work folder so that its developer
 // images stay out of the packed data.
 //
-//   skinbake --src data/GUIRenderer/Skin --work DIR --out GENERATED_DATA
+//   skinbake --src data/GUIRenderer/Skin --work DIR --out GENERATED_DATA [--check]
+//
+// With --check the packed files are compared with the fresh bake instead of
+// written; the exit status is 1 when one is missing or differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/files/PakFile.h"
@@ -16,22 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether both files open and hold the same bytes.
+static bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(fileA), end, std::istreambuf_iterator<char>(fileB), end);
+}
+
 int main(int argc, char** argv) {
   std::string src, work, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--src") == 0) src = argv[i + 1];
-    else if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (i + 1 == argc) break;
+    else if (std::strcmp(argv[i], "--src") == 0) src = argv[++i];
+    else if (std::strcmp(argv[i], "--work") == 0) work = argv[++i];
+    else if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
   }
-  if (src.empty() || work.empty() || out.empty() || argc != 7) {
-    std::fprintf(stderr, "usage: skinbake --src DIR --work DIR --out DIR\n");
+  if (src.empty() || work.empty() || out.empty() || argc != 7 + int(check)) {
+    std::fprintf(stderr, "usage: skinbake --src DIR --work DIR --out DIR [--check]\n");
     return 2;
   }
   const fs::path srcDir = fs::absolute(src), outDir = fs::absolute(out) / "GUIRenderer";
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(fs::path(work) / "GUIRenderer" / "Panels", ec);
-  fs::create_directories(outDir, ec);
+  if (!check) fs::create_directories(outDir, ec);
   fs::current_path(work, ec);
   if (ec) {
     std::fprintf(stderr, "skinbake: no work folder %s\n", work.c_str());
@@ -58,13 +75,22 @@
     std::fprintf(stderr, "skinbake: %d of %d slices did not fit the atlas\n", unplaced, slices);
     return 1;
   }
+  bool stale = false;
   for (const char* name : {"Panels.spf", "PRect.png", "Gradients.BMP"}) {
+    if (check) {
+      if (!SameBytes(fs::path("GUIRenderer") / name, outDir / name)) {
+        std::fprintf(stderr, "skinbake: %s is out of date\n", name);
+        stale = true;
+      }
+      continue;
+    }
     fs::copy_file(fs::path("GUIRenderer") / name, outDir / name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "skinbake: %s was not written\n", name);
       return 1;
     }
   }
+  if (stale) return 1;
   std::printf("skinbake: %d panels, %d slices\n", gui.PanelCount(), slices);
   return 0;
 }
